A run of `runLimit` with more than 458,696 rows writes a PDF whose single `/Kids` array holds more than 8191 page references. That is above the largest array allowed by the implementation limits in the PDF reference, so a strict reader may refuse the file, and the budgets would then be measured against a report that is not sound. Reference files of any length that `runLimit` can write should keep their page tree arrays within that limit, with page order and total page count intact. Files of up to 8191 pages should come out byte for byte as they do today.

`close` builds one string, `kids`, with a reference for every page, and writes it as the `/Kids` array of object 2. Nothing bounds the length of that array. The PDF reference has an appendix of implementation limits, and for arrays it gives 8191 elements. The format offers a way to stay below that: a page tree may have intermediate `/Pages` nodes between its root and its pages.

A page holds 56 rows, so 8191 pages correspond to 458,696 rows, and one more row is enough to go over. The row count is a plain `int` that the benchmarks choose themselves, so a long report can plausibly reach this size. Many readers probably tolerate a longer array, but the file is meant to be the yardstick for the others, and it should not depend on a reader's leniency.

The difficulty is that this cannot be fixed in `close` alone. Each page object carries `/Parent 2 0 R`, and `addPage` writes it long before `close` runs. If the pages are to hang from intermediate nodes, each page must name its own node at the moment it is written. So the object number of that node has to be known before the first page goes out.

`runLimit` already has what is needed, because it knows the row count before it creates the `LimitFile`. I will have it work out the number of pages by rounding up and pass that to the constructor. The constructor then derives two values: `m_firstNode`, the first object number after all pages and their contents, and `m_nodes`, the number of nodes, which is zero when the pages fit in one array. Since `LimitFile` is local to this source file, its constructor can change without touching any caller of `runLimit`.

I considered placing a node among the pages after every so many of them, which would not need the total in advance. That would shift the page numbers, though, and the rule that pages take even object numbers from 4 would no longer hold. I also considered always using a tree with a small fan-out. That would change the bytes of every file, including the short ones that are correct today, and would slightly alter the work that the limit measures. Putting the nodes after the last content stream, and only when they are needed, avoids both.

Take 100 rows. The page count is 2, so `m_nodes` is 0, each page still gets parent 2, and the root still has `/Count 2` and `/Kids[4 0 R 6 0 R ]`, including the trailing space. No further objects are written after the font. Both the present and the new code therefore give the same text for this input, and the same holds up to and including 8191 pages.

Now take 458,697 rows, which need 8192 pages. Today object 2 gets 8192 references, one too many. With the new code `m_firstNode` is 4 + 2 × 8192 = 16388 and `m_nodes` is 2. The first 8191 pages name object 16388 as their parent, and the last page, object 16386, names 16389. The root then holds `/Kids[16388 0 R 16389 0 R ]` with `/Count 8192`, while the two nodes have counts of 8191 and 1.

The count in the root has to remain the number of pages and not become the number of nodes, because `/Count` means the leaves below a node. Each intermediate node also needs its own `/Parent 2 0 R`. Two levels are enough for any row count: an `int` allows at most about 38 million pages, and 8191 nodes of 8191 pages hold over 67 million. With zero rows the page count is 0, so the root is still written with an empty array.

The nodes go out through `beginObject`, like the other objects, and they are written before `xref` is taken from `m_written`. Their offsets should therefore enter the cross-reference table in the same way as the rest, and the object count in the trailer should follow. The extra cost is a few short headers, since the page references merely move from one array into several. The comments on the object numbering and on what `close` writes need to mention the nodes, because they would otherwise be false for long files.

A test should write 458,696 rows and 458,697 rows and read both page trees back. The first should have a flat root with 8191 kids. The second should have two nodes, no array above 8191 elements, a total of 8192, and every page's `/Parent` naming the node that lists it. Comparing a file of 100 rows byte for byte with one written by the present code would confirm that short files are unaffected.

@@ -4,7 +4,8 @@
  * rows at a time and then closes it. Each addPage lays out that page's text operators in a fixed
  * buffer, compresses them with one zlib call and writes a page object and its content stream.
  * close writes the catalog, page tree and font last, though they are numbered 1 to 3, then the
- * cross-reference table built from the offsets that beginObject recorded.
+ * nodes between the page tree and the pages if one array cannot list every page, and at the end
+ * the cross-reference table built from the offsets that beginObject recorded.
  */
 #include "limit.h"
 
@@ -80,7 +81,8 @@
 class LimitFile
 {
 public:
-    explicit LimitFile(const std::string &fileName);
+    /// @param pages how many pages addPage is going to add; they name their parents by it
+    LimitFile(const std::string &fileName, int pages);
     ~LimitFile();
     LimitFile(const LimitFile &) = delete;
     LimitFile &operator=(const LimitFile &) = delete;
@@ -110,15 +112,34 @@
     // Bytes written so far, which give each object its offset in the cross-reference table.
     size_t m_written = 0;
     int m_pages = 0;
+    // Object number of the first node between the page tree's root and the pages.
+    int m_firstNode;
+    // How many such nodes there are; 0 when the root lists the pages itself.
+    int m_nodes;
 };
 
-// Objects: 1 catalog, 2 page tree, 3 font, then a page and its contents in turn.
+// Objects: 1 catalog, 2 page tree, 3 font, then a page and its contents in turn. After the last
+// page's contents come the nodes of the page tree below its root, in a file that needs them.
 constexpr int kFirstPage = 4;
-
-LimitFile::LimitFile(const std::string &fileName)
+// The most elements an array may have by the implementation limits in the PDF reference. Two levels
+// of this many kids hold more pages than an int can count rows for.
+constexpr int kMaxKids = 8191;
+
+/// `count` references to objects whose numbers lie `step` apart: "4 0 R 6 0 R " for 4, 2 and 2.
+std::string references(int first, int step, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(first + step * i) + " 0 R ";
+    return text;
+}
+
+LimitFile::LimitFile(const std::string &fileName, int pages)
     : m_file(std::fopen(fileName.c_str(), "wb"))
     , m_content(size_t(256) * 1024)
     , m_packed(compressBound(uLong(m_content.size())))
+    , m_firstNode(kFirstPage + 2 * pages)
+    , m_nodes(pages > kMaxKids ? (pages + kMaxKids - 1) / kMaxKids : 0)
 {
     // Opening the file and starting the zlib stream must both succeed, or the constructor throws
     // before anything is written.
@@ -209,9 +230,12 @@
 
     // Pages take even numbers from 4 and their contents the next odd number: the third page
     // (m_pages 2) is object 8, with its contents in object 9.
+    // The parent is the root, or the node that close gives this run of kMaxKids pages.
+    const int parent = m_nodes == 0 ? 2 : m_firstNode + m_pages / kMaxKids;
     const int page = kFirstPage + 2 * m_pages++;
     beginObject(page);
-    write("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F1 3 0 R>>>>/Contents "
+    write("<</Type/Page/Parent " + std::to_string(parent)
+        + " 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F1 3 0 R>>>>/Contents "
         + std::to_string(page + 1) + " 0 R>>\nendobj\n");
     beginObject(page + 1);
     write("<</Filter/FlateDecode/Length " + std::to_string(size) + ">>\nstream\n");
@@ -224,13 +248,21 @@
     beginObject(1);
     write("<</Type/Catalog/Pages 2 0 R>>\nendobj\n");
     beginObject(2);
-    std::string kids;
-    for (int i = 0; i < m_pages; ++i)
-        kids += std::to_string(kFirstPage + 2 * i) + " 0 R ";
-    // The page tree lists every page object in the order the pages were written.
+    // The root lists the pages in the order they were written, or the nodes that do so when the
+    // pages are too many for one array. Its count is that of the pages either way.
+    const std::string kids
+        = m_nodes == 0 ? references(kFirstPage, 2, m_pages) : references(m_firstNode, 1, m_nodes);
     write("<</Type/Pages/Count " + std::to_string(m_pages) + "/Kids[" + kids + "]>>\nendobj\n");
     beginObject(3);
     write("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>\nendobj\n");
+    for (int node = 0; node < m_nodes; ++node) {
+        // Every node but the last is full: 8192 pages give nodes of 8191 pages and 1 page.
+        const int first = node * kMaxKids;
+        const int count = std::min(kMaxKids, m_pages - first);
+        beginObject(m_firstNode + node);
+        write("<</Type/Pages/Parent 2 0 R/Count " + std::to_string(count) + "/Kids["
+            + references(kFirstPage + 2 * first, 2, count) + "]>>\nendobj\n");
+    }
 
     const size_t xref = m_written;
     // One more than the number of objects, to cover free entry 0: two pages give objects 1 to 7
@@ -257,7 +289,8 @@
     // Builds the rows before the clock starts, so making them is not timed.
     rowsInMemory();
     const auto start = std::chrono::steady_clock::now();
-    LimitFile file(fileName);
+    // Rounded up, as the last page may be a short one.
+    LimitFile file(fileName, (rows + kRowsPerPage - 1) / kRowsPerPage);
     // The last page takes what is left: 100 rows give pages of 56 and 44 rows. With 0 rows no page
     // is added and the page tree is empty.
     for (int row = 0; row < rows; row += kRowsPerPage)
